The tests for the program bank sample only a few programs. The rename check looks at one neighbour by index, and the attack check never visits the rest of the bank, so an operation that also disturbs some distant program would pass. Selection is judged by the reported number alone, not by the program that the name call then acts on. Extend the tests so that selecting, renaming and editing the attack are tried on every program, with the other programs checked after each rename or edit, and so that an overlong name is shown to leave the others alone.

The tests are about a bank of 16 programs that must not affect each other, but the isolation checks only look at a few of them. After renaming program 2 to "bass line", the rename test asks for the name at index 1 and stops there. The attack test returns to program 3 and finds 0.5, having found 0.01 in one other program. Neither test says anything about a program further away, and the last one, 15, is the most likely place for an indexing mistake.

There is a second weakness in the rename test. The indexed name query is only used on a program that still has its first name. A query that simply composed "program " and the index would satisfy that check, and it would then prove nothing about the neighbour. Asking for the renamed program by index as well closes this, because the answer there has to be "bass line".

I expect the plug-in to pass, since using the indexed query to inspect a neighbour only makes sense if it reads the stored name. I cannot prove that from the test code alone, so this is the one new expectation that probably holds and that a run has to confirm. The others extend behaviour that the present checks already establish for some programs.

For the names I want one helper, `expectOnlyRenamed`, which walks the bank and expects the new name at one index and "program N" at the others. Both the existing rename test and a new one need precisely this comparison. It uses `programName`, which does not depend on the selection, so checking the bank does not move the current program. The alternative is to select each program and read `effGetProgramName`, but that would change the state that the test is still working with.

The helper needs the bank size, and so do the other loops, so I introduce `kBankSize` and use it in the existing naming loop, where the literal 16 stands today. The value is the same, and that loop goes on asking for the same indices under the same categories.

Selection is checked only through `effGetProgram`. If the plug-in refused 16 when reporting its number but still moved the program that the name call uses, the row {16, 15} would pass. I therefore also compare `effGetProgramName` with the name of the expected program in each row. For that row the present lines compare the number 15 with 15, while the new lines additionally require the text "program 15". This is safe because no program has been renamed in a fresh instance, and the fixture opens one for every test.

The table of requests mixes accepted and refused numbers, and its order matters, so I do not want to stretch it to list the whole bank. A separate loop from 0 to 15 is clearer: it selects each program and expects both its number and its name. The table keeps its job of showing that refused numbers change nothing.

For the rename I go through all programs rather than just the two ends. Each round selects a program, remembers its name, writes "bass line", checks the whole bank and then writes the old name back. Without that last step, the next round would find two renamed programs and the helper's expectation would be wrong. It would also be weaker to rename everything first and check once at the end, since a write that spills from program 3 into program 4 would be hidden as soon as program 4 got its own new name.

The attack needs the same pattern, but parameters have no indexed query, so here the test has to select each program before reading it. I first record the attack of every program and compare with those values afterwards. The default of 0.01 is probably the same throughout the bank, yet this test is about isolation and should not also decide what the defaults are. At the end of each round the edited program is selected again and gets its recorded value back, because the inner loop leaves program 15 current.

I keep 0.5 as the edited value, since the present test already shows that it is read back unchanged. Distinct values per program would avoid the restoring step, but they would add an assumption about how other values are stored. Suppose an edit in program 3 also reached program 9. The present test returns to program 3, reads 0.5 and passes, because it never asks program 9. In the new test, the round with 3 as the edited program reads 0.5 from program 9 where its recorded value is expected, and the message names both programs.

In the test of the 300-character name, the check of program 1 becomes a loop over programs 1 to 15. Program 1 stays the first one asked, so nothing is lost, and the failure text names the program that was harmed. I leave out program 0 on purpose. What the indexed query returns for a name of 51 characters is a separate question, and it may well apply a limit of its own, so a check there would claim more than I know. For the same reason the helper is only used with the nine characters of "bass line", which fit easily in any plausible buffer.

The cost is small: the rename and attack tests each make 16 rounds of 16 comparisons, all of them plain calls into a plug-in that is already loaded. What the tests should pin down is that a change to one program is visible there and nowhere else, wherever in the bank it happens, and that the reported number and the program in use always agree. Every new failure message includes the program under inspection, or the request that led to it, because a bare mismatch inside a loop would be hard to trace.

@@ -24,9 +24,21 @@
     return text;
 }
 
+constexpr int32_t kBankSize = 16;
+
+// Looks over the whole bank by index, which leaves the selection alone: program `renamed` must be
+// called `name`, and every other program must still have the name it started with.
+void expectOnlyRenamed(const PluginHost& host, int32_t renamed, const std::string& name) {
+    for (int32_t i = 0; i < kBankSize; ++i) {
+        const std::string expected = i == renamed ? name : "program " + std::to_string(i);
+        EXPECT_EQ(programName(host, 0, i), expected)
+            << "index " << i << " after renaming program " << renamed;
+    }
+}
+
 TEST_F(LoadedPlugin, ProgramsAreNamedByIndexWhateverTheCategory) {
     for (int32_t category : {0, 1, -1, 7}) {
-        for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t i = 0; i < kBankSize; ++i) {
             EXPECT_EQ(programName(host, category, i), "program " + std::to_string(i));
         }
     }
@@ -66,6 +78,17 @@
         // effGetProgram.
         EXPECT_EQ(host.dispatch(vst::effSetProgram, 0, c.requested), 0);
         EXPECT_EQ(host.dispatch(vst::effGetProgram), c.expected) << "after " << c.requested;
+        // The name call must act on the same program that effGetProgram reports.
+        EXPECT_EQ(host.text(vst::effGetProgramName), "program " + std::to_string(c.expected))
+            << "after " << c.requested;
+    }
+}
+
+TEST_F(LoadedPlugin, SelectsEveryProgramOfTheBank) {
+    for (int32_t i = 0; i < kBankSize; ++i) {
+        EXPECT_EQ(host.dispatch(vst::effSetProgram, 0, i), 0);
+        EXPECT_EQ(host.dispatch(vst::effGetProgram), i);
+        EXPECT_EQ(host.text(vst::effGetProgramName), "program " + std::to_string(i));
     }
 }
 
@@ -94,6 +117,28 @@
     EXPECT_FLOAT_EQ(getParameter(indexOf(Parameter::envelopeAttack)), 0.5f);
 }
 
+TEST_F(LoadedPlugin, AnEditReachesNoOtherProgramOfTheBank) {
+    const int32_t attack = indexOf(Parameter::envelopeAttack);
+    float initial[kBankSize];
+    for (int32_t i = 0; i < kBankSize; ++i) {
+        host.dispatch(vst::effSetProgram, 0, i);
+        initial[i] = getParameter(attack);
+    }
+    for (int32_t edited = 0; edited < kBankSize; ++edited) {
+        host.dispatch(vst::effSetProgram, 0, edited);
+        setParameter(attack, 0.5f);
+        for (int32_t i = 0; i < kBankSize; ++i) {
+            host.dispatch(vst::effSetProgram, 0, i);
+            EXPECT_FLOAT_EQ(getParameter(attack), i == edited ? 0.5f : initial[i])
+                << "program " << i << " after editing program " << edited;
+        }
+        // Put back, so that the next round again has a single edited program. The loop above left
+        // the last program selected.
+        host.dispatch(vst::effSetProgram, 0, edited);
+        setParameter(attack, initial[edited]);
+    }
+}
+
 TEST_F(LoadedPlugin, RenamesOnlyTheCurrentProgram) {
     host.dispatch(vst::effSetProgram, 0, 2);
     char name[] = "bass line";
@@ -103,7 +148,19 @@
     EXPECT_EQ(host.text(vst::effGetProgramName), "program 5");
     host.dispatch(vst::effSetProgram, 0, 2);
     EXPECT_EQ(host.text(vst::effGetProgramName), "bass line");
-    EXPECT_EQ(programName(host, 0, 1), "program 1");
+    expectOnlyRenamed(host, 2, "bass line");
+}
+
+TEST_F(LoadedPlugin, ARenameReachesNoOtherProgramOfTheBank) {
+    for (int32_t i = 0; i < kBankSize; ++i) {
+        host.dispatch(vst::effSetProgram, 0, i);
+        std::string ownName = host.text(vst::effGetProgramName);
+        char name[] = "bass line";
+        host.dispatch(vst::effSetProgramName, 0, 0, name);
+        expectOnlyRenamed(host, i, "bass line");
+        // Put back, so that the next round again has a single renamed program.
+        host.dispatch(vst::effSetProgramName, 0, 0, ownName.data());
+    }
 }
 
 TEST_F(LoadedPlugin, LongProgramNamesAreCutAtFiftyOneCharacters) {
@@ -118,7 +175,11 @@
     // The 51 characters fill indices 0 to 50 and the zero takes 51, which makes 52 the first byte
     // that must stay untouched.
     EXPECT_EQ(text[52], 'x') << "nothing is written past the terminating zero";
-    EXPECT_EQ(programName(host, 0, 1), "program 1") << "the neighbouring program is unharmed";
+    // Program 0 holds the long name; the rest of the bank must be unharmed.
+    for (int32_t i = 1; i < kBankSize; ++i) {
+        EXPECT_EQ(programName(host, 0, i), "program " + std::to_string(i))
+            << "program " << i << " is harmed by the long name of program 0";
+    }
 }
 
 } // namespace
